Fadeout keeps control of a source's volume for the length of its fade. If a sound is played again, the music is restarted, or a volume is set during that time, the new volume is overwritten and the source ends up silent although it is playing. The newest call should decide: playing a source or setting its volume during a fade must end the fade for that source and keep the requested volume, while other sources go on fading to silence. Calling Fadeout again during a fade should let the running fade finish on its original schedule.

Fadeout starts a `Tweens::FadeVolume` on the music and on each pooled sound that is playing, then discards the handles it gets back. From that point on, nothing in the manager can reach those tweens. Each one runs for 0.3 seconds on unscaled time and writes the source's volume at every step until it reaches 0.

The code that sets volumes does not know about this. PlaySound calls `set_volume(m_SoundVolume)` and then `Play()`, and its comment says that the volume is set on each play because Fadeout may have left the source at 0. That reasoning holds once the fade has finished, but not while it is running. In that case the assignment lasts only until the next tween step, which overwrites it.

Take a sound with `m_SoundVolume` at 1.0 that is played again 0.1 seconds into a fade. Under the present lines the source goes to 1.0, the next step puts it back on the way down, and 0.2 seconds later it is at 0. Calling Fadeout and PlaySound in the same frame does no better. The tween reads its start value when it begins to play, so it simply fades from the fresh 1.0 to 0. With the new lines the fade of that source ends before the volume is assigned, so the volume is 1.0 and stays there.

The music suffers more, because it loops. Suppose it plays at 0.35, Fadeout is called, and 0.1 seconds later SetBGMVolume(0.15) arrives. Today the 0.15 is overwritten at the next step and the music ends at 0, still playing, until someone calls PlayBGM or SetBGMVolume again. Afterwards the volume becomes 0.15 and remains so. The scene states do set the music volume through this function, so a scene change close to a fade is a plausible way to run into this.

So the rule I want is that the newest call decides. PlaySound, SetVolume, PlayBGM and SetBGMVolume each state what volume a source should have now, and that has to end an older instruction to turn it down. The rule applies per source: playing one sound during a fade says nothing about the music or about other sounds, so those continue to 0.

The shortest way to do this would be `Tweens::Kill(*source)` before every assignment. I decide against it because it stops every tween bound to the source, including ones this manager did not start. `BackgroundMusic()` and `PooledSource()` hand sources out, so other code may bind a tween to one. If such a tween called SetBGMVolume from its setter, it would kill itself at its first step. I only want to end what Fadeout began.

That means keeping the handles. `s_Fades` maps the source's `instance_id()` to the `Tween` that Fadeout started for it. The natural home might be a member of AudioMgr, but the record is an implementation detail of how volumes are written, and a file-local map leaves the class declaration as it is. Because it is keyed by source and not by name, two managers alive at the same time do not interfere, and the music needs no special name.

Using the id instead of a pointer matters for lifetime. A source can be destroyed while its entry is still in the map, and a later source could be allocated at the same address. An instance id is unique for the whole run, so a stale entry is never found for a new source. The handle itself is also safe to keep, since it goes stale when the tween finishes or its target is destroyed, and calls on it then do nothing.

Stale entries still should not pile up. Fadeout is where entries are made, so it first erases those whose tween is no longer active. Between two calls the map holds at most one entry per source that was faded, which is small enough that it needs no other cleanup.

A second Fadeout during a fade is the other case the discarded handles get wrong. Today it starts another tween on a source that already has one, and both write the same volume until the first ends. The second then runs on for its own 0.3 seconds, so the total fade becomes longer. With the handle at hand, `BeginFade` can see that the earlier tween is active and leave it alone, so the source is silent 0.3 seconds after the first call. If a volume was set in between, that fade has ended and its entry is gone, so the second call starts a new one.

I put the order of operations into small helpers so that no call site can get it wrong. `OverrideVolume` ends the fade and assigns the volume, and `StartSource` does that and then plays. PlayBGM becomes simpler as a result: it makes the source if there is none, and both paths then share the same start. The clip and the loop flag are still set only when the source is made, and the volume is still `m_BackgroundMusicVolume` on each call.

Ending a fade uses `Kill()` without completion, because completing it would jump the volume to 0 first. Nothing else about the fade changes: it has the same length, it still runs on unscaled time, it still skips sources that are not playing, and it still stops nothing. A looping sound that has faded to 0 therefore continues to count as playing, as Fadeout's comment already implies. If music is paused during a fade, the tween keeps running, and PlayBGM then ends it and restores the configured volume.

There is little cost outside a fade. When no fade has been recorded for a source, `EndFade` finds nothing in the map and returns without calling the tween system. The ordinary play and volume calls therefore behave as they do now, apart from one map lookup.

The tests should advance time past the end of the fade, because checking the volume right after the call passes today as well. One case plays a pooled sound during a fade and expects `m_SoundVolume` after 0.3 seconds, while the music, left alone, reaches 0. The same check belongs on SetVolume, PlayBGM and SetBGMVolume. Another calls Fadeout twice, 0.2 seconds apart, and expects silence shortly after 0.3 seconds from the first call. A last one fades, sets a volume and fades again, to show that the second fade really starts.

@@ -3,9 +3,13 @@
  * a fixed set of sounds; the first PlaySound moves such a source into m_SoundPool, or makes one
  * for a name that was not prepared. IsPlaying, SetVolume and StopAllSound look at the pool alone,
  * so a sound not yet played is unknown to them. The music has a separate source, made by the first
- * PlayBGM.
+ * PlayBGM. Fadeout turns the playing sources down over a short time; a call that plays a source or
+ * sets its volume meanwhile ends the fade of that source, so the newest call decides the volume.
  */
 #include "game/audio/audio_mgr.h"
+
+#include <cstdint>
+#include <map>
 
 #include "game/app/context.h"
 #include "game/app/game_define.h"
@@ -21,6 +25,52 @@
 
 using platform::AudioSource;
 
+namespace {
+
+constexpr float kFadeSeconds = 0.3f;
+
+// The fades begun by Fadeout, by the instance id of the source each one turns down. An entry may
+// outlive its tween; its handle then reads as inactive, and the next Fadeout clears it away. Ids
+// are unique for the whole run, so an old entry is never taken for that of a newer source.
+std::map<std::uint64_t, platform::Tween> s_Fades;
+
+// Ends the fade Fadeout began on this source, if any, and leaves the volume where it is. Killing
+// by target would also stop tweens that other code has bound to the source.
+void EndFade(const AudioSource& source) {
+    auto found = s_Fades.find(source.instance_id());
+    if (found == s_Fades.end()) {
+        return;
+    }
+    found->second.Kill();
+    s_Fades.erase(found);
+}
+
+// Turns a playing source down to 0. One that is already fading keeps its first fade, so that a
+// repeated call does not draw the fade out.
+void BeginFade(AudioSource& source) {
+    if (!source.isPlaying()) {
+        return;
+    }
+    platform::Tween& fade = s_Fades[source.instance_id()];
+    if (!fade.IsActive()) {
+        fade = platform::Tweens::FadeVolume(source, 0.0f, kFadeSeconds).SetUpdate(true);
+    }
+}
+
+// Sets a volume that lasts: a fade left running would overwrite it at its next step.
+void OverrideVolume(AudioSource& source, float volume) {
+    EndFade(source);
+    source.set_volume(volume);
+}
+
+// Plays the source from the start at the given volume, whether or not it was fading.
+void StartSource(AudioSource& source, float volume) {
+    OverrideVolume(source, volume);
+    source.Play();
+}
+
+}  // namespace
+
 AudioMgr* AudioMgr::Instance = nullptr;
 
 void AudioMgr::Configure(const platform::ComponentSettings& settings) {
@@ -88,11 +138,10 @@
         // would leave as it is.
         m_SoundPool[std::string(name)] = source;
     }
-    // Set on each play, because SetVolume or Fadeout may have left the reused source at another
-    // volume, even at 0.
-    source->set_volume(m_SoundVolume);
     source->set_loop(loop);
-    source->Play();
+    // The volume is given on each play, because SetVolume or Fadeout may have left the reused
+    // source at another one, even at 0, or a fade may still be turning it down.
+    StartSource(*source, m_SoundVolume);
 }
 
 bool AudioMgr::IsPlaying(std::string_view name) const {
@@ -100,26 +149,25 @@
     return source != nullptr && source->isPlaying();
 }
 
+// Ends a running fade of this sound; the other sounds and the music go on fading.
 void AudioMgr::SetVolume(std::string_view name, float v) {
     if (AudioSource* source = PooledSource(name)) {
-        source->set_volume(v);
+        OverrideVolume(*source, v);
     }
 }
 
 void AudioMgr::PlayBGM() {
     AudioSource* music = m_BackgroundMusic.get();
-    if (music != nullptr) {
-        // Brings back the configured volume after SetBGMVolume or Fadeout; clip and loop stay as
-        // they were when the source was made.
-        music->set_volume(m_BackgroundMusicVolume);
-    } else {
+    if (music == nullptr) {
+        // Clip and loop are set here only; later calls leave them as they are.
         music = &gameObject().AddComponent<AudioSource>();
         music->set_clip(m_BGMAudioClip.get());
-        music->set_volume(m_BackgroundMusicVolume);
         music->set_loop(true);
         m_BackgroundMusic = music;
     }
-    music->Play();
+    // Brings back the configured volume after SetBGMVolume or Fadeout, also in the middle of a
+    // fade.
+    StartSource(*music, m_BackgroundMusicVolume);
 }
 
 void AudioMgr::PauseBGM() {
@@ -129,10 +177,10 @@
 }
 
 // Changes the live source but not m_BackgroundMusicVolume, so it has no effect before the first
-// PlayBGM and lasts until the next one.
+// PlayBGM and lasts until the next one or the next Fadeout. A running fade of the music ends here.
 void AudioMgr::SetBGMVolume(float volume) {
     if (AudioSource* music = m_BackgroundMusic.get()) {
-        music->set_volume(volume);
+        OverrideVolume(*music, volume);
     }
 }
 
@@ -145,15 +193,17 @@
 }
 
 // Fades what is playing down to 0 but stops nothing, so the sources keep their place for a later
-// play.
+// play. Playing a source or setting its volume before the fade is over ends the fade of that
+// source alone.
 void AudioMgr::Fadeout() {
-    constexpr float kFadeSeconds = 0.3f;
-    if (AudioSource* music = m_BackgroundMusic.get(); music != nullptr && music->isPlaying()) {
-        platform::Tweens::FadeVolume(*music, 0.0f, kFadeSeconds).SetUpdate(true);
+    // Entries of finished fades and of destroyed sources go first, so the map does not grow.
+    std::erase_if(s_Fades, [](const auto& entry) { return !entry.second.IsActive(); });
+    if (AudioSource* music = m_BackgroundMusic.get()) {
+        BeginFade(*music);
     }
     for (auto& [name, source] : m_SoundPool) {
-        if (source && source->isPlaying()) {
-            platform::Tweens::FadeVolume(*source, 0.0f, kFadeSeconds).SetUpdate(true);
+        if (source) {
+            BeginFade(*source);
         }
     }
 }
